The agent tests leave much of what agents.h promises unchecked. Missing are a terminal in which two agents run at once, an agent that has ended, a neighbouring terminal without an agent, a launcher script that starts a native program, the command words of agents, the flags a resume repeats apart from any process, the words of the turn states, and a rollout longer than its 256 KiB window. The second agent's configuration folder is also only checked indirectly. Please cover these, since a wrong answer there would resume the wrong session or show a wrong state.

The header for these tests makes several promises that the cases here do not pin down. The clearest one is in `detect_agent_session`: when several sessions run among the pids, it answers the one nearest to the shell. The wrapper case starts a single agent below a single wrapper, so it shows that a deeper process is found, but it says nothing about which session wins when there is a choice. A detector that simply takes the first descendant it meets would satisfy it.

That choice matters because the detected session is what a saved terminal later resumes. An agent may well start another agent as a helper, and then the user's own session is the one close to the shell. So I want two real agents under one shell, one started directly and one behind a wrapper script that waits for it.

The order of the pids makes this a sharp test. `process_descendants` lists processes in depth-first discovery order, and the wrapper is started first, in the background. Its agent can therefore come before the direct one in the list. Taking the first match would probably answer the wrapped agent, while the documented answer is the direct one.

I run the pair twice with the roles swapped. With only one arrangement, a detector with a fixed preference for one kind of agent could pass by luck. With `claude` direct and `codex` wrapped, the expected source is `ClaudeSessionFile` with `kClaudeSession`; with the roles swapped it is `CodexRollout` with `kCodexSession`. No fixed preference satisfies both rounds.

Timing needs care here. If I polled with `wait_for_session`, the first agent to announce itself would be returned, even when it is the farther one, and the test would fail now and then for no good reason. So the case first waits until both agents have written their files: a `.json` file in the session folder, and a rollout whose turn state already reads as Busy. Only then does it call `detect`, once. Both default folders are removed before each round, so files from the first round cannot satisfy the wait in the second.

The next gap is the end of a session. The rollout stays on disk after its agent exits, so a detector that trusted the newest file alone would keep reporting a session that is over. The fake agents leave when `stop` appears beside them, and the shell then goes on to its `sleep`, so I can wait until `detect` answers nothing and still assert that the file exists. The same test has a second shell without an agent, which must report nothing while the first one has a session.

`resolve_agent_process` also deserves a direct test. It promises a wrapper's own details, or those of the native program of that agent running below it. A small Python launcher named `codex` starts a copy of `sleep` that is named either `codex` or `claude`. In the first round the answer has to be the child's executable and arguments, and in the second the launcher's own, because the child belongs to another agent. I wait until the child shows its final executable and both arguments, since just after the fork it still looks like the interpreter. Only then do I pass the shared cache, under its mutex as the header asks.

Two pieces of setup are now needed in more than one test, so I move them into the fixture. `wrapper_of` writes the waiting wrapper script, and `native_program` makes the renamed copy of `sleep`. The two existing tests that did this inline use the helpers and keep all their checks. The wrapper script also ends with `exit $?`, so the agent is never the script's last command and no shell can be tempted to replace itself with it.

For the resume flags I considered more command lines through real processes, as the detection tests do. That is slow, and it ties each case to the flags the agents have at present. `resume_args` takes the table as a parameter, so a small table made in the test states the rules directly: short forms become canonical ones, a flag without a value appears once, several values each get the flag in front, and a value with a control character is dropped.

Two inputs show what this pins. The arguments `--add /a /b -f` give `--add /a --add /b --fast`. When the second value carries an escape character, the result is `--add /a --fast`. I use a flag with several values for the invalid text on purpose. The header says each value has its flag in front of it, so dropping the value clearly drops that occurrence of the flag too. For a flag with exactly one value the wording is less clear, and I do not want a test that guesses.

The naming and configuration cases grow by smaller steps. `agent_cli_name` gets the three words its header gives as examples, plus two ordinary programs that must have no agent. The process table gains an executable whose argument 0 says something else, and interpreters with an ordinary script or none. For the folders, `given` sets only `CLAUDE_CONFIG_DIR`, so asking about `kCodex` must still give `.codex` in the home folder and must not call it explicit. With `CODEX_HOME` set, the folder is explicit and `CODEX_PROFILE` gives the profile name. I compare canonical paths there, because a temporary folder may lie behind a link.

The rollout cases today write at most three short lines, so they never reach the 256 KiB limit. One filler line is 54 bytes with its newline, and the loop stops at 4855 of them, which is 262170 bytes and just over the 262144 of the window. `started` followed by that filler must give no state, because the start lies outside what is read. A reader without the limit would answer Busy. With `complete` after the filler the answer is Done, and with `started` after it, Busy, so the window is shown to cover the end of the file and not its beginning.

The readers' plain results get tighter as well. The loop over the session texts compares only `state` and `known`, although every text also carries pid 1 and the folder `/a`; those are now compared, and the session id and start time must be absent because no text gives them. The negative pid is the only rejected text so far, so I add one that is not JSON and one that is cut off before its closing brace. A valid id must come back unchanged, and the four words of `turn_state_word` are checked one by one.

I leave out what the headers do not settle, such as how `surface` is chosen, since a guess there would only freeze an accident. No production code has to change for any of this. The process cases poll with `eventually` or wait for the files, so they do not depend on fixed sleeps, and every process they start is in a group that `RunningProcess` kills at the end.

@@ -1,5 +1,6 @@
 // Agents among real processes: naming, configuration folders, and the sessions the fake Claude
-// Code and Codex programs announce in their files under a temporary home folder.
+// Code and Codex programs announce in their files under a temporary home folder. Also the flags a
+// resume repeats and the turn states read from those files.
 #include "workspace/terminal/agents.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,22 @@
        std::nullopt},
       {"shell script is not an interpreter", {"/bin/sh", {"sh", "/bin/claude"}, {}}, std::nullopt},
       {"ordinary program", {"/usr/bin/vim", {"vim", "claude.md"}, {}}, std::nullopt},
+      {"executable under another argument 0", {"/opt/tools/codex", {"helper"}, {}}, kCodex},
+      {"interpreter with an ordinary script", {"/usr/bin/node", {"node", "/srv/site/server.js"}, {}}, std::nullopt},
+      {"interpreter without a script", {"/usr/bin/python3", {"python3"}, {}}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(process_agent_name(c.details), c.expected) << c.name;
+  }
+}
+
+TEST(AgentNames, command_words_give_the_display_name) {
+  EXPECT_EQ(agent_cli_name("claude"), kClaudeCode);
+  EXPECT_EQ(agent_cli_name("codex-cli"), kCodex);
+  EXPECT_EQ(agent_cli_name("aider.py"), "Aider");
+  // An interpreter may run an agent, but its own name is not one.
+  for (const char* ordinary : {"vim", "node"}) {
+    EXPECT_FALSE(agent_cli_name(ordinary)) << ordinary;
   }
 }
 
@@ -70,6 +84,49 @@
   // dot and its capital.
   EXPECT_EQ(named->profile, "claude-work");
   EXPECT_FALSE(agent_config_dir_of(given, "Aider", home.path()));
+
+  // `given` sets the folder variable of one agent alone, so the other stays in its own default.
+  std::optional<AgentConfig> other = agent_config_dir_of(given, kCodex, home.path());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->explicit_folder);
+  EXPECT_EQ(other->config_dir, (home.path() / ".codex").string());
+
+  fs::path folder = home.path() / ".codex-b";
+  fs::create_directories(folder);
+  ProcessDetails own{"/bin/codex", {"codex"}, {{"CODEX_HOME", folder.string()}, {"CODEX_PROFILE", "b"}}};
+  std::optional<AgentConfig> chosen = agent_config_dir_of(own, kCodex, home.path());
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->explicit_folder);
+  // The temporary folder may lie behind a link, so both sides are resolved.
+  EXPECT_EQ(fs::canonical(chosen->config_dir).string(), fs::canonical(folder).string());
+  EXPECT_EQ(chosen->profile_name, "b");
+}
+
+// `resume_args` gets whole command lines. The table is made here, so the cases state the rules and
+// do not depend on the flags the agents have at present.
+TEST(AgentFlags, resume_repeats_the_flags_of_the_table_in_canonical_form) {
+  const ResumeFlagTable table{
+      .without_value = {{"--fast", "--fast"}, {"-f", "--fast"}},
+      .one_value = {{"-m", "--model"}},
+      .several_values = {{"--add", "--add"}},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"short forms", {"agent", "-f", "-m", "large"}, {"--fast", "--model", "large"}},
+      {"interpreter and script", {"/usr/bin/node", "/opt/agent/main.js", "-m", "large"}, {"--model", "large"}},
+      {"flag given twice", {"agent", "--fast", "-m", "large", "--fast"}, {"--fast", "--model", "large"}},
+      {"outside the table", {"agent", "--other", "word", "-f", "resume"}, {"--fast"}},
+      {"several values", {"agent", "--add", "/a", "/b", "-f"}, {"--add", "/a", "--add", "/b", "--fast"}},
+      {"value with a control character", {"agent", "--add", "/a", "/b\x1b", "-f"}, {"--add", "/a", "--fast"}},
+      {"program alone", {"agent"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resume_args(c.args, table), c.expected) << c.name;
+  }
 }
 
 // Each test runs real processes whose home is a temporary folder, then asks the detector what it
@@ -107,6 +164,19 @@
         "/bin/sh", std::vector<std::string>{"sh", "-c", "cd '" + project.string() + "' && " + command + "; sleep 100"},
         env(std::move(more)));
   }
+  // A script that runs `program` without `exec` and waits for it, which puts another process
+  // between the shell and the program.
+  fs::path wrapper_of(const fs::path& program) const {
+    testing::write_executable(bin / "wrapper", "#!/bin/sh\n'" + program.string() + "' \"$@\"\nexit $?\n");
+    return bin / "wrapper";
+  }
+  // A copy of `sleep` under an agent's name: it is recognised by its executable but creates no
+  // session file, which leaves such files wholly to the test.
+  fs::path native_program(const std::string& name) const {
+    fs::create_directories(bin / "native");
+    fs::copy_file("/bin/sleep", bin / "native" / name);
+    return bin / "native" / name;
+  }
   std::optional<DetectedSession> detect(const RunningProcess& shell) {
     auto pid = static_cast<Pid>(shell.pid());
     // Refreshed before the descendants are listed, so that a process started since the last poll
@@ -144,10 +214,8 @@
 
 TEST_F(AgentDetection, wrapper_started_claude_gives_its_folder_and_profile) {
   fs::path folder = home.path() / ".claude-work";
-  // The wrapper starts the agent without `exec`, which puts another process between the shell and
-  // the agent. Looking only at direct children of the shell could miss it.
-  testing::write_executable(bin / "wrapper", "#!/bin/sh\n'" + (bin / "claude").string() + "' \"$@\"\n");
-  auto terminal = shell("'" + (bin / "wrapper").string() + "' --dangerously-skip-permissions",
+  // Looking only at direct children of the shell could miss the agent below the wrapper.
+  auto terminal = shell("'" + wrapper_of(bin / "claude").string() + "' --dangerously-skip-permissions",
                         {"CLAUDE_CONFIG_DIR=" + folder.string(), "CLAUDE_PROFILE=work"});
   std::optional<DetectedSession> found = wait_for_session(*terminal);
   ASSERT_TRUE(found);
@@ -182,13 +250,87 @@
   }
 }
 
+TEST_F(AgentDetection, session_nearest_to_the_shell_wins) {
+  struct Case {
+    const char* direct;
+    const char* wrapped;
+    DetectedSession::Source source;
+    const char* session;
+  };
+  // Each agent is the direct one once, so a fixed preference for either of them fails.
+  const Case cases[] = {
+      {"claude", "codex", DetectedSession::Source::ClaudeSessionFile, kClaudeSession},
+      {"codex", "claude", DetectedSession::Source::CodexRollout, kCodexSession},
+  };
+  fs::path sessions = home.path() / ".claude" / "sessions";
+  fs::path rollout = home.path() / ".codex" / "sessions" / "2026" / "12" / "16" /
+                     (std::string("rollout-2026-12-16T02-00-00-") + kCodexSession + ".jsonl");
+  auto session_file_written = [&] {
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sessions, missing)) {
+      if (entry.path().extension() == ".json") return true;
+    }
+    return false;
+  };
+  for (const Case& c : cases) {
+    // Files of the round before must not pass for those of this one.
+    fs::remove_all(home.path() / ".claude");
+    fs::remove_all(home.path() / ".codex");
+    // The wrapped agent starts first, so it can also come first among the descendants.
+    auto terminal = shell("{ '" + wrapper_of(bin / c.wrapped).string() + "' & '" + (bin / c.direct).string() + "'; }");
+    // Asking before both are announced could rightly give the farther one.
+    ASSERT_TRUE(eventually([&] { return session_file_written() && codex_turn_state(rollout) == TurnState::Busy; }))
+        << c.direct;
+    std::optional<DetectedSession> found = detect(*terminal);
+    ASSERT_TRUE(found) << c.direct;
+    EXPECT_EQ(found->source, c.source) << c.direct;
+    EXPECT_EQ(found->session.session_id, c.session) << c.direct;
+  }
+}
+
+TEST_F(AgentDetection, session_belongs_to_its_shell_and_ends_with_its_agent) {
+  auto terminal = shell("'" + (bin / "codex").string() + "'");
+  auto neighbour = shell("sleep 100");
+  std::optional<DetectedSession> found = wait_for_session(*terminal);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(detect(*neighbour)) << "an agent of another shell";
+  std::ofstream(bin / "stop") << "";
+  EXPECT_TRUE(eventually([&] { return !detect(*terminal).has_value(); }));
+  // The rollout outlives its agent, so the file alone must not count as a running session.
+  EXPECT_TRUE(fs::exists(found->file));
+}
+
+TEST_F(AgentDetection, launcher_is_described_by_a_native_program_of_its_own_agent) {
+  // The launcher has the same name in both rounds; the program below it is the same agent only in
+  // the first.
+  for (const char* name : {"codex", "claude"}) {
+    fs::path native = native_program(name);
+    fs::path launcher = home.path() / "launcher" / "codex";
+    testing::write_executable(launcher, "#!" + testing::python_program() + "\nimport subprocess\nsubprocess.run(['" +
+                                            native.string() + "', '100'])\n");
+    RunningProcess process(launcher.string(), {launcher.string()}, env());
+    auto pid = static_cast<Pid>(process.pid());
+    ProcessInspector& inspector = shared_process_inspector();
+    // Just after the fork the child still looks like the interpreter.
+    std::optional<ProcessDetails> below;
+    ASSERT_TRUE(eventually([&] {
+      inspector.refresh_process_table();
+      for (Pid child : inspector.process_children(pid)) below = inspector.process_details(child);
+      return below && below->exe == fs::canonical(native).string() && below->args.size() == 2;
+    })) << name;
+    std::optional<ProcessDetails> own = inspector.process_details(pid);
+    ASSERT_TRUE(own) << name;
+    std::lock_guard lock(cache.mutex);
+    ProcessDetails best = resolve_agent_process(inspector, pid, *own, kCodex, cache);
+    const ProcessDetails& expected = std::string_view(name) == "codex" ? *below : *own;
+    EXPECT_EQ(best.exe, expected.exe) << name;
+    EXPECT_EQ(best.args, expected.args) << name;
+  }
+}
+
 TEST_F(AgentDetection, claude_session_files_of_other_processes_or_kinds_are_ignored) {
   // A native "claude" that writes nothing: the test writes its session file.
-  fs::create_directories(bin / "native");
-  // A copy of `sleep` under the agent's name is recognised by its executable but creates no
-  // session file, which leaves the file's content wholly to the test.
-  fs::copy_file("/bin/sleep", bin / "native" / "claude");
-  auto terminal = shell("'" + (bin / "native" / "claude").string() + "' 100");
+  auto terminal = shell("'" + native_program("claude").string() + "' 100");
   Pid agent = 0;
   ASSERT_TRUE(eventually([&] {
     for (Pid pid : shared_process_inspector().process_descendants(static_cast<Pid>(terminal->pid()))) {
@@ -236,6 +378,13 @@
   }
 }
 
+TEST(AgentTurnReaders, turn_states_have_their_words) {
+  EXPECT_EQ(turn_state_word(TurnState::Busy), "busy");
+  EXPECT_EQ(turn_state_word(TurnState::Waiting), "waiting");
+  EXPECT_EQ(turn_state_word(TurnState::Done), "done");
+  EXPECT_EQ(turn_state_word(TurnState::Idle), "idle");
+}
+
 TEST(AgentTurnReaders, claude_state_and_codex_turn_follow_their_files) {
   struct ClaudeCase {
     const char* text;
@@ -257,9 +406,21 @@
     ASSERT_TRUE(state) << c.text;
     EXPECT_EQ(state->state, c.state) << c.text;
     EXPECT_EQ(state->known, c.known) << c.text;
+    EXPECT_EQ(state->pid, 1u) << c.text;
+    EXPECT_EQ(state->cwd, "/a") << c.text;
+    // What a text does not give stays absent.
+    EXPECT_FALSE(state->session_id) << c.text;
+    EXPECT_FALSE(state->start_ms) << c.text;
   }
   // A negative pid rejects the whole text, not just that field.
   EXPECT_FALSE(read_claude_session_state(R"({"pid":-1,"cwd":"/a"})"));
+  // So does text that is not JSON, or an object cut off before its end.
+  EXPECT_FALSE(read_claude_session_state("not json"));
+  EXPECT_FALSE(read_claude_session_state(R"({"pid":1,"cwd":"/a")"));
+  std::optional<ClaudeSessionState> identified = read_claude_session_state(
+      std::string(R"({"pid":1,"cwd":"/a","sessionId":")") + kClaudeSession + "\"}");
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->session_id, kClaudeSession);
   std::optional<ClaudeSessionState> named =
       read_claude_session_state(R"({"pid":1,"cwd":"/a/site/","procStart":"Wed  Dec 16 02:00:00 2026","needs":"ok"})");
   // With no name given, the last folder of `cwd` is used, and the closing slash does not make it
@@ -290,6 +451,16 @@
   // file.
   EXPECT_EQ(rollout(started + aborted), std::nullopt);
   EXPECT_EQ(codex_turn_state(folder.path() / "missing.jsonl"), std::nullopt);
+
+  // Only the last 256 KiB are read. The filler alone is longer than that, so an event before it is
+  // out of reach and one after it decides.
+  const std::string other = R"({"type":"event_msg","payload":{"type":"token_count"}})" "\n";
+  std::string filler;
+  while (filler.size() <= 256 * 1024) filler += other;
+  EXPECT_EQ(rollout(other), std::nullopt);
+  EXPECT_EQ(rollout(started + filler), std::nullopt);
+  EXPECT_EQ(rollout(started + filler + complete), TurnState::Done);
+  EXPECT_EQ(rollout(complete + filler + started + other), TurnState::Busy);
 }
 
 }  // namespace
